ChCliCanTarget is hard to check rule by rule. Every type that can accept an agent repeats the test for whether that agent is dead, in varying positions and next to the conditions that really tell the types apart. The kind lookups for the target and the own agent also share the same two variables, so the second overwrites the first, and a comment has to explain why that is safe.

Please make it plain which types accept a dead agent and which a living one, and let the two lookups stand apart. Every answer must stay the same, including being plain 0 or 1.

The type switch in ChCliCanTarget answers one question per type, but nearly every answer begins with another question: is the agent dead? Types 0 to 5, 9, 12, 13, 14, 16, 18 and 19 all carry !dead, while 6, 7, 11 and 15 require dead. Only 8 and 10 ignore it, because they always refuse. So the types already fall into two groups, yet the code never states the grouping.

The repetition also hides the rules. Type 3 reads friendly && !dead, while type 2 reads !dead && !self, so the life test sits at the end of one and at the front of the other. Type 6 puts it in an early return as !dead || self. To learn which types accept a corpse, I have to read every case and strip the shared condition out of each. A new rule that omits the condition would compile and accept dead agents without anyone noticing.

I therefore decide on dead once, before the per-type rules. A dead agent goes through a short switch that knows types 6, 7, 11 and 15 and refuses the others by default. Anything that gets past that block is alive, and the second switch can state only what sets each type apart: type 0 is self, type 3 is friendly, type 13 is player && !self.

The alternative is a table with one row per type and columns for the required facts. Most rules would fit, but type 6 asks about the party, type 7 calls PetFind, and type 11 combines a state bit with a record flag. Those three would need escape hatches, and the table would then be harder to follow than two switches. Moving the dead rules to a separate function is also possible, but it would have to receive the type, the agent, own, x, n and several booleans, so I keep them inline.

In the second switch I list 6, 7, 11 and 15 next to 8 and 10 as returning 0. Leaving them out would be a real bug, because the default there belongs to type 19: a living agent tested with type 6 would then be accepted whenever its record had bit 0x4000. The assertion at the top rejects type 17 and anything from CH_TARGET_TYPES up, so once those labels are present the default still stands for 19 alone.

The result has to stay a plain 0 or 1. Today the logical operators take care of that, as the comment above the function says. Once !dead is gone, types 9 and 19 are bare flag tests, and returning n & 0x200 directly would give 512 where callers get 1 today. Those two therefore compare with 0 explicitly. Types 14 and 18 still have friendly && in front of the flag, so the operator keeps reducing them. The comment on the function has to change to match.

Two inputs show this. Take a living agent whose n is 0x200, tested with type 9. The present line evaluates !dead as true and the masked value as nonzero, so it returns 1. In the new code the agent skips the dead block and (n & 0x200) != 0 returns 1 as well. If the same agent is dead, the present line returns 0 because !dead fails, and the new code returns 0 from the default of the dead switch.

For the other group, take a dead, friendly agent that is not the own one, tested with type 15. Now friendly && dead && !self gives 1; afterwards the dead switch evaluates friendly && !self and gives 1. If that agent is alive, the present rule gives 0 because dead is false, and the new code reaches the label for 15 in the second switch and also gives 0.

The calls inside the rules matter too, since they leave this function. At present inOwnParty is asked only for type 6 when the agent is dead and not the own one, and PetFind only for type 7 when the agent is dead. Both conditions survive: the dead block guards the two cases, and !self comes before the party question through short-circuit evaluation. Players are still asked for by number, with CH_CLI_ID_PLAYER subtracted, and everyone else by agent id. pet.pet is still read only after PetFind has succeeded.

The kind lookups are the other awkward spot. AgentGetKindAndObject hands back an object pointer that neither call site uses, and the second call writes the own agent's kind over the target's. A small local helper, FindAgentKind, keeps the unused pointer to itself, and the own agent gets its own ownKind variable. The comment that justifies the overwriting then has nothing left to describe and can go.

I do not fold the character check into that helper, tempting as it is, because the two call sites treat a wrong kind differently. A target of another kind is refused silently, whereas an own agent of another kind is refused with the LogPrintfA line. An own agent that the lookup does not find is refused without that line. A helper answering only whether an agent is a character would merge the last two cases and change what gets logged. Returning the kind separately from success preserves all of this.

A test should run each valid type against a living and a dead agent and compare the result with exactly 0 or 1, not merely with nonzero. The cases that deserve most attention are types 9 and 19 with their flag set, and types 6, 7, 11 and 15 on a living agent whose flags include 0x4000, since that is where a missing label would show. The signature does not change, so the skill bar, which passes a kind and an agent and hands the answer on, needs no adjustment.

@@ -47,6 +47,12 @@
     return (characterId & CH_CLI_ID_KIND_MASK) == CH_CLI_ID_PLAYER;
 }
 
+// False when the lookup fails. The object that comes with the kind is not needed here.
+bool FindAgentKind(u32 agent, u32* kind) {
+    void* object = nullptr;
+    return AgentGetKindAndObject(agent, kind, &object) != 0;
+}
+
 }  // namespace
 
 const BuffSource* ChCliBuffSourceNext(u32 agent, u32* cursor) {
@@ -204,25 +210,24 @@
     return allegiance == 1 || allegiance == 2 || allegiance == 4 || allegiance == 5 || allegiance == 6 ? 1 : 0;
 }
 
-// Gathers the facts about the agent first and then applies one rule per type. The results are
-// plain 0 or 1, even where a rule tests a flag bit, because the logical operators reduce it.
+// Gathers the facts about the agent first and then applies one rule per type, with the rules for
+// dead agents apart from those for living ones. The results are plain 0 or 1, so a rule that
+// consists of a flag test alone has to compare it with 0.
 u32 ChCliCanTarget(u32 type, u32 agent) {
     ASSERT_MSG(type < CH_TARGET_TYPES && type != 17, "ChCliCanTarget");
     ASSERT_MSG(agent != 0, "ChCliCanTarget");
     u32 kind = 0;
-    void* object = nullptr;
-    if (!AgentGetKindAndObject(agent, &kind, &object) || kind != AG_KIND_CHARACTER)
+    if (!FindAgentKind(agent, &kind) || kind != AG_KIND_CHARACTER)
         return 0;
     // The own agent and its kind come from the server: without one nothing
     // can be targeted.
     const AgentId own = ChCliGetPlayerAgentId();
     if (!own)
         return 0;
-    // This reuses kind and object, overwriting what the first call stored for the target; by now
-    // the target is known to be a character.
-    if (!AgentGetKindAndObject(own, &kind, &object))
-        return 0;
-    if (kind != AG_KIND_CHARACTER) {
+    u32 ownKind = 0;
+    if (!FindAgentKind(own, &ownKind))
+        return 0;
+    if (ownKind != AG_KIND_CHARACTER) {
         LogPrintfA(2, "ChCliCanTarget: own agent %u is not a character", own);
         return 0;
     }
@@ -240,58 +245,64 @@
     // Without a record no flag counts as set, so types 9, 11, 14, 18 and 19 refuse the agent.
     const u32 n = record ? record->flags : 0;
 
+    // Whether x is dead is the server's word. Types 6, 7, 11 and 15 alone take a dead agent.
+    if (dead) {
+        switch (type) {
+        // A party member other than oneself. Players are looked up by player number, so
+        // CH_CLI_ID_PLAYER + 7 asks for 7; other characters are looked up by agent id.
+        case 6:
+            return !self && (player ? ChCliSeam().inOwnParty(1, x->characterId - CH_CLI_ID_PLAYER)
+                                    : ChCliSeam().inOwnParty(0, agent));
+        // The own pet. pet.pet is read after the lookup has succeeded.
+        case 7: {
+            PetInfo pet{};
+            return PetFind(own, &pet) && pet.pet == agent;
+        }
+        case 11:
+            return !(x->stateFlags & 4) && (n & 8);
+        // Unlike type 6, this takes a friendly character whether or not it is in the own party.
+        case 15:
+            return friendly && !self;
+        default:
+            return 0;
+        }
+    }
+
     // For a living own character with a friendly allegiance, types 0, 1 and 3 answer 1, while 2
     // and 4 answer 0 because they exclude the own agent.
     switch (type) {
     case 0:
-        return !dead && self;
+        return self;
     case 1:
-        return !dead;
+        return 1;
     case 2:
-        return !dead && !self;
+        return !self;
     case 3:
-        return friendly && !dead;
+        return friendly;
     case 4:
-        return friendly && !dead && !self;
+        return friendly && !self;
     case 5:
     case 16:
-        return !friendly && !dead;
-    // A dead party member other than oneself. Players are looked up by player number, so
-    // CH_CLI_ID_PLAYER + 7 asks for 7; other characters are looked up by agent id.
-    case 6: {
-        if (!dead || self)
-            return 0;
-        const u32 party = player ? ChCliSeam().inOwnParty(1, x->characterId - CH_CLI_ID_PLAYER)
-                                 : ChCliSeam().inOwnParty(0, agent);
-        return party ? 1 : 0;
-    }
-    // The own pet, once dead. The pet lookup runs just for a dead agent, and pet.pet is read after
-    // the lookup has succeeded.
-    case 7: {
-        PetInfo pet{};
-        return dead && PetFind(own, &pet) && pet.pet == agent;
-    }
+        return !friendly;
+    case 6:
+    case 7:
     case 8:
     case 10:
+    case 11:
+    case 15:
         return 0;
     case 9:
-        return !dead && (n & 0x200);
-    case 11:
-        // Whether x is dead is the server's word: a living x is no target.
-        return dead && !(x->stateFlags & 4) && (n & 8);
+        return (n & 0x200) != 0;
     case 12:
-        return !dead && player;
+        return player;
     case 13:
-        return !dead && player && !self;
+        return player && !self;
     case 14:
-        return friendly && !dead && (n & 0x100);
-    // Unlike type 6, this takes a dead friendly character whether or not it is in the own party.
-    case 15:
-        return friendly && dead && !self;
+        return friendly && (n & 0x100);
     case 18:
-        return friendly && !dead && (n & 0x4000);
+        return friendly && (n & 0x4000);
     default:  // 19
-        return !dead && (n & 0x4000);
+        return (n & 0x4000) != 0;
     }
 }
 
